Make the sample model tests cheaper to run. The recorder behind them allocates separately for every generated row and looks the table up by name each time. The check of usage against limits searches for its column positions again for every raw row, although they are the same for the whole table. The check of sampling instants does a set insertion for every account row, even when the instant was just recorded. This bookkeeping grows with the number of rows and has nothing to do with the model under test. Every existing check must stay and mean the same.

The tests record whole tables before they look at them, so any work done per row is multiplied by accounts and by sampling instants. I see three places where that work is larger than the checks need: how `Recorder` stores a row, how the usage test finds its columns, and how the shape test collects account instants.

The column lookup is the clearest waste. For each raw row, the usage test goes through seven resources and calls `r.col` three times for each, which is 21 calls per row. Each call builds a `std::string` from the table name, looks it up in a map, searches the column list linearly and evaluates an `EXPECT_NE`. The raw table's name is 18 characters long, which probably exceeds the small-string buffer of common standard libraries, so each call may also allocate. The answer cannot change between rows, because the column list belongs to the table.

So I resolve the 21 positions before the loop and keep them as seven entries of usage, limit and fault. For 1000 raw rows, the present loop makes 21000 calls to `col`, and the new one makes 21 and then only indexes into cells. The values it reads are the same. A row with usage 100, limit 100 and a fault count of 2 passes under both, and one with usage 99, limit 100 and a fault count of 2 fails the same `ASSERT_EQ` under both.

I could make `col` itself faster instead, for example with a map from names to positions. That would still repeat 21 lookups per row for a constant answer, and it would complicate a helper that is cheap enough when it is called once. One detail does change: if a column name were missing, `col` would record its failure once for that name and not again for every row. The position it returns in that case is still no valid cell index, so the existing warning about passing only listed names stays true.

Storage is the second cost. `Row` owns a `std::vector<Cell>`, so `row` makes a heap allocation for each emitted row, and `rows_[current_]` adds a map lookup with string comparisons. The copy itself is necessary, since the generator refills its cell buffer for the next row. What is not necessary is a separate allocation per copy.

I let the recorder own large blocks of cells and turn `Row` into a view of its part of a block. Each block reserves 65536 cells, or more if a single row needs more. If rows had 30 cells, one block would hold 2184 of them and leave 16 cells unused, and the next row would open a new block. Today those 2184 rows mean 2184 allocations for their cells, while the new code makes one for the block.

One growing vector per table would be simpler at first sight, but every reallocation would move the cells and leave earlier views dangling. Working around that with offsets would require a row type or an iterator that knows its table, and each growth step would copy everything recorded so far. With blocks, `row` appends only when the remaining capacity is sufficient, so the cells already stored stay where they are. The outer vector may still grow, but that moves the inner vectors and leaves their buffers in place.

The views make ownership something to be careful about. A copied `Recorder` would have rows that point into the blocks of the recorder it was copied from. I therefore declare the move constructor, which removes the implicit copy and makes such a mistake a compile error. Returning a recorder by value still works, because moving the map and the block list keeps the map nodes and the cell buffers where they are.

The same stability lets `begin_table` keep a pointer to the open table, so `row` needs no lookup by name. Columns and rows go into one map entry per table, since they are always looked up under the same name. `rows` still returns a `const std::vector<Row>&` and still creates an empty entry for a table it does not know, so loops over its result do not have to change. A table must still be opened before its rows arrive. That was already the stated rule, and now the pointer depends on it.

`same_rows` does need an adjustment, because `std::span` has no equality operator. `std::ranges::equal` compares the two ranges by length and then cell by cell, which is what the vector comparison does now. The preceding check of the row counts stays, so indexing the second table is still safe.

The third cost is in the shape test, where every account row inserts its time into a `std::set`. The generator writes its tables in time order, so the accounts of one instant probably follow each other and most insertions find the value already there. I compare with the largest time in the set first and insert only if it differs, with the end as the hint. For account times 60, 60, 60, 120, the present code performs four insertions and the new code two, and both end with 60 and 120. I prefer this to a plain vector, because the set still gives the right distinct instants if the order ever varies.

No new test case is needed, since the existing ones exercise all of this. The determinism test pins down the cell comparison in both directions, as equal seeds must match and different seeds must not. The shape test still pins down the number and the start of the account instants, and the usage test still asserts on every raw row and all seven resources. What deserves attention in review is the capacity check in `row`, because every view depends on a block never being reallocated after its first row.

@@ -13,51 +13,72 @@
 
 constexpr std::int64_t kNow = 1710000000;  // not aligned to a minute or an hour
 
-// Owns a copy of one emitted row, because the generator refills the same cell buffer for the next
-// one.
+// A view of one recorded row. The recorder owns the cells, so a row is valid only as long as the
+// recorder it came from.
 struct Row {
-  std::vector<Cell> cells;
+  std::span<const Cell> cells;
   // `std::get` throws if the cell holds another alternative, so this reads ids, times, weights and
   // the other integer columns, not `server_id` or the rounded limiter sums.
   std::int64_t i(std::size_t k) const { return std::get<std::int64_t>(cells[k]); }
 };
 
-/// Keeps every row per table, with the column names, so tests can read values by name.
+/// Keeps every row per table, with the column names, so tests can read values by name. It can be
+/// moved but not copied, because the rows of a copy would view the cells of the first recorder.
 class Recorder : public RowSink {
  public:
+  Recorder() = default;
+  Recorder(Recorder&&) = default;
+
   // The span may view a vector local to the writer, so its elements are copied; the names
   // themselves are string literals and outlive the recorder.
   std::expected<void, std::string> begin_table(std::string_view table,
                                                std::span<const std::string_view> columns) override {
-    current_ = std::string(table);
-    auto& cols = columns_[current_];
-    cols.assign(columns.begin(), columns.end());
+    current_ = &tables_[std::string(table)];
+    current_->columns.assign(columns.begin(), columns.end());
     return {};
   }
+  // Copies the cells, because the generator refills the same buffer for the next row. A block is
+  // never filled beyond its reserved capacity, so the views of earlier rows stay valid.
   std::expected<void, std::string> row(std::span<const Cell> cells) override {
-    rows_[current_].push_back(Row{{cells.begin(), cells.end()}});
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < cells.size()) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(kBlockCells, cells.size()));
+    }
+    auto& block = blocks_.back();
+    const std::size_t start = block.size();
+    block.insert(block.end(), cells.begin(), cells.end());
+    current_->rows.push_back(Row{std::span<const Cell>(block).subspan(start)});
     return {};
   }
   std::expected<void, std::string> end_table() override { return {}; }
 
   // `operator[]` adds an empty list for a table that got no rows, so such a table reads as empty;
   // this is also why the method is not const.
-  const std::vector<Row>& rows(std::string_view table) { return rows_[std::string(table)]; }
+  const std::vector<Row>& rows(std::string_view table) { return tables_[std::string(table)].rows; }
   // A missing name records a failure without stopping and yields the column count, which is no
-  // valid cell index, so pass only names the table lists.
+  // valid cell index, so pass only names the table lists. The search is linear, so call this
+  // before a loop over rows, not inside it.
   std::size_t col(std::string_view table, std::string_view name) {
-    const auto& cols = columns_[std::string(table)];
+    const auto& cols = tables_[std::string(table)].columns;
     const auto it = std::find(cols.begin(), cols.end(), name);
     EXPECT_NE(it, cols.end()) << name;
     return static_cast<std::size_t>(it - cols.begin());
   }
 
  private:
-  // Set by `begin_table`; `row` files its cells under this name, so a table must be opened before
-  // its rows arrive.
-  std::string current_;
-  std::map<std::string, std::vector<std::string_view>> columns_;
-  std::map<std::string, std::vector<Row>> rows_;
+  struct Table {
+    std::vector<std::string_view> columns;
+    std::vector<Row> rows;
+  };
+  // Large enough that thousands of rows share one allocation.
+  static constexpr std::size_t kBlockCells = 1 << 16;
+
+  // Set by `begin_table`; `row` files its cells under this table, so a table must be opened before
+  // its rows arrive. Map entries keep their address when others are added or the map is moved.
+  Table* current_ = nullptr;
+  std::map<std::string, Table> tables_;
+  // The cells of all rows of all tables, in the order they arrived.
+  std::vector<std::vector<Cell>> blocks_;
 };
 
 // Checks the options first, as `generate_sample` requires. Both expectations are non-fatal, so a
@@ -87,7 +108,7 @@
   // Equal sizes keep `y[k]` in range below.
   if (x.size() != y.size()) return false;
   for (std::size_t k = 0; k < x.size(); ++k)
-    if (x[k].cells != y[k].cells) return false;
+    if (!std::ranges::equal(x[k].cells, y[k].cells)) return false;
   return true;
 }
 
@@ -118,10 +139,17 @@
   // An id-0 row at every instant of the whole retention, spaced by the interval.
   std::vector<std::int64_t> zero;
   std::set<std::int64_t> account_instants;
-  // Id 0 cannot be an account, since `first_uid` is at least 1. The cast gives both branches type
-  // void, and the set folds all accounts of one instant into one entry.
-  for (const Row& row : r.rows(kRawTable))
-    (row.i(0) == 0 ? zero.push_back(row.i(1)) : (void)account_instants.insert(row.i(1)));
+  // Id 0 cannot be an account, since `first_uid` is at least 1. The set folds all accounts of one
+  // instant into one entry; rows come in time order, so comparing with the latest entry first
+  // saves most of the insertions.
+  for (const Row& row : r.rows(kRawTable)) {
+    const std::int64_t created = row.i(1);
+    if (row.i(0) == 0) {
+      zero.push_back(created);
+    } else if (account_instants.empty() || *account_instants.rbegin() != created) {
+      account_instants.insert(account_instants.end(), created);
+    }
+  }
   ASSERT_EQ(static_cast<std::int64_t>(zero.size()), instants);
   EXPECT_EQ(zero.back(), last);
   for (std::size_t k = 1; k < zero.size(); ++k) ASSERT_EQ(zero[k] - zero[k - 1], s.interval);
@@ -173,13 +201,21 @@
   // Parallel to `pairs`: the same index must name the same resource.
   const char* faults[] = {"cpu_fault",    "mep_fault",   "io_fault",  "mem_fault",
                           "memphy_fault", "nproc_fault", "iops_fault"};
+  // The cell indexes of those names, looked up once because the loop reads them for every row.
+  struct Indexes {
+    std::size_t usage, limit, fault;
+  };
+  std::vector<Indexes> indexes;
+  for (std::size_t k = 0; k < 7; ++k)
+    indexes.push_back({r.col(kRawTable, pairs[k].first), r.col(kRawTable, pairs[k].second),
+                       r.col(kRawTable, faults[k])});
   // Id-0 rows pass too, with usage, limit and faults all 0. Hourly rows are left out because an
   // hour's average can lie below the limit while some of its samples faulted.
   for (const Row& row : r.rows(kRawTable)) {
     for (std::size_t k = 0; k < 7; ++k) {
-      const auto usage = row.i(r.col(kRawTable, pairs[k].first));
-      const auto limit = row.i(r.col(kRawTable, pairs[k].second));
-      const auto fault = row.i(r.col(kRawTable, faults[k]));
+      const auto usage = row.i(indexes[k].usage);
+      const auto limit = row.i(indexes[k].limit);
+      const auto fault = row.i(indexes[k].fault);
       ASSERT_GE(usage, 0);
       if (limit > 0) { ASSERT_LE(usage, limit); }
       // Holds in one direction only: 99.7 under a limit of 100 rounds to 100 without a fault.
